The domain JSON tests check round trips for a single domain, but none covers writing a list of domains. The option that writes a list with its measurement histories left empty, which the configuration file depends on, is not tested either. A regression there could lose settings, reorder domains or write histories where they do not belong, and the tests would still pass. Please cover both forms: a full list must come back in order with its histories, and a list written without histories must keep each domain's settings and have empty statistics.

The round-trip test builds one `MonitoredDomain`, passes it through `DomainJson::encode` and `DomainJson::decode`, and compares the result with the original. That comparison is strong, because `MonitoredDomain` has a defaulted `operator==` covering the settings, the history and the statistics. However, it only exercises the single-domain functions. `DomainJson` also declares `encode_list` and `decode_list`, and `encode_list` takes a `MeasurementsField` argument that decides whether histories are written. I know of no successful list round trip in these tests, nor of one that uses `left_empty`.

The `left_empty` form deserves a test of its own because it is a deliberately lossy encoding. The declaration in `DomainJson.h` says that the configuration file keeps histories elsewhere and writes an empty array. There are therefore two ways to get it wrong: writing the history anyway, or dropping something besides the history. A round trip of the full form detects neither mistake, because it never passes that argument.

Both list tests need a domain whose settings differ from the defaults, since a setting lost on the way would otherwise be filled in again by decoding and go unnoticed. The round-trip test already builds exactly such a domain, with an interval of 120, a lookback of 5 hours, the user agent `Custom/1.0`, `is_active` false and the three other flags true. I move that construction into a helper called `customized_domain` in the anonymous namespace and let the existing test call it. Copying a dozen assignments into each new test would be the alternative, but then the copies could drift apart when a setting is added.

The helper keeps the same values, the same three measurements and the call to `refresh_statistics`, so the existing test checks what it checked before. Its `domain` can become `const`, because nothing after the construction modifies it. The explanation of the mixed history moves along with the history, while the remark on what equality covers stays beside the comparison it explains.

For the full list I use two domains that are easy to tell apart. The first is the customized one with three measurements, and the second has an id and a URL but otherwise keeps the member defaults and an empty history. If the encoder or decoder reversed the list, position 0 would hold the wrong id, URL and history. If the default argument of `encode_list` ever changed to `left_empty`, position 0 would come back without its measurements and the comparison would fail as well.

For the list without histories, I check the text first and then the decoded value. With the customized domain, the text has to contain `"measurements":[],"notifies_on_anomalies":true`. The same domain passed through the existing `encode` call writes three objects inside that array instead. Looking at the text matters because a decoder that fills in defaults would treat a missing `measurements` key like an empty array, so the decoded value alone could not show that the key is still written. Including the following key in the expected text also pins where the array sits.

The decoded value is then compared with a copy of the input whose `measurements` are cleared and whose `statistics` are `DomainStatistics::empty()`. The input itself carries statistics of three measurements, one of them made by `failed(15.0, 120)`, so its failure count is probably 1, whereas the expected domain has 0. The comparison therefore shows that the statistics come from the decoded history and are not carried over. I set the empty value directly instead of calling `refresh_statistics` on the copy, because the expectation should not depend on the same computation that decoding uses.

I considered comparing `QList<MonitoredDomain>` values as a whole. That would be shorter, but a failure would print both lists as one large block without naming the domain that differs. Asserting the size first and then comparing each position gives a clearer failure, and it also ensures that `at` is never called on a list that is too short. The `ASSERT_TRUE` before it prints the decode error in the same way as the existing test.

Two edge cases need care. The second domain keeps the member default for its interval, which is `DomainSettings::minimum_interval_seconds`, or 20, so it sits exactly on the floor that decoding applies and comes back unchanged. The measurements lie at whole seconds after the fixed test instant, which matters because the stored dates carry no fraction of a second. The existing round trip already relies on this for the same history, so the list tests add no new assumption about time.

Nothing outside the tests has to change, since `encode_list`, `decode_list` and `MeasurementsField` are already declared. The comment at the top of the file describes encoding as sorted keys without statistics, so I extend it with the list form that leaves histories empty. I leave `encode` and `decode` for single domains covered as they are, because the point here is the list functions and their option.

@@ -2,7 +2,8 @@
  * Tests DomainJson, which encodes and decodes a MonitoredDomain with its measurement history, and
  * the domain's lookback filter. Decoding fills in defaults for missing optional keys, raises
  * values below their floors, recomputes statistics from the decoded history and reports errors
- * with a path. Encoding writes sorted keys and leaves the statistics out.
+ * with a path. Encoding writes sorted keys and leaves the statistics out; a list of domains can
+ * also be encoded with its histories left empty.
  */
 #include "MeasurementFactory.h"
 #include "model/DomainJson.h"
@@ -29,6 +30,25 @@
     return domain_id +
            R"(,"url_string":"https://example.com","interval_seconds":60,"is_active":true)" +
            (extra.empty() ? "" : "," + extra);
+}
+
+// A domain with every setting away from its default. Its history is newest first and mixes a fast
+// answer, a failure and a slow one so the statistics have content.
+MonitoredDomain customized_domain()
+{
+    MonitoredDomain domain;
+    domain.id = QUuid::createUuid();
+    domain.url_string = u"https://example.nl"_s;
+    domain.interval_seconds = 120;
+    domain.max_history_hours = 5;
+    domain.user_agent = u"Custom/1.0"_s;
+    domain.is_active = false;
+    domain.notifies_on_anomalies = true;
+    domain.is_pinned = true;
+    domain.is_archived = true;
+    domain.measurements = {successful(0.2, 240), failed(15.0, 120), successful(4.0, 0)};
+    domain.refresh_statistics();
+    return domain;
 }
 
 TEST(DomainJson, missing_optional_keys_take_their_defaults)
@@ -136,24 +156,27 @@
 
 TEST(DomainJson, round_trip_keeps_settings_history_order_and_statistics)
 {
-    MonitoredDomain domain;
-    domain.id = QUuid::createUuid();
-    domain.url_string = u"https://example.nl"_s;
-    domain.interval_seconds = 120;
-    domain.max_history_hours = 5;
-    domain.user_agent = u"Custom/1.0"_s;
-    domain.is_active = false;
-    domain.notifies_on_anomalies = true;
-    domain.is_pinned = true;
-    domain.is_archived = true;
-    // Newest first, mixing a fast answer, a failure and a slow one so the statistics have content.
     // Equality after decoding covers the settings, the order and the recomputed statistics.
-    domain.measurements = {successful(0.2, 240), failed(15.0, 120), successful(4.0, 0)};
-    domain.refresh_statistics();
+    const MonitoredDomain domain = customized_domain();
 
     const auto decoded = DomainJson::decode(DomainJson::encode(domain));
     ASSERT_TRUE(decoded) << decoded.error().to_string().toStdString();
     EXPECT_EQ(*decoded, domain);
+}
+
+TEST(DomainJson, list_round_trip_keeps_domain_order_and_histories)
+{
+    // Unlike the first domain, the second has default settings and no history.
+    MonitoredDomain plain;
+    plain.id = QUuid::createUuid();
+    plain.url_string = u"https://example.com"_s;
+    const QList<MonitoredDomain> domains = {customized_domain(), plain};
+
+    const auto decoded = DomainJson::decode_list(DomainJson::encode_list(domains));
+    ASSERT_TRUE(decoded) << decoded.error().to_string().toStdString();
+    ASSERT_EQ(decoded->size(), 2);
+    EXPECT_EQ(decoded->at(0), domains.at(0));
+    EXPECT_EQ(decoded->at(1), domains.at(1));
 }
 
 TEST(DomainJson, decoded_domain_carries_statistics_of_its_history_and_ignores_stored_ones)
@@ -173,6 +196,25 @@
     EXPECT_EQ(domain->statistics.disturbance_periods.size(), 1);
 }
 
+TEST(DomainJson, list_with_histories_left_empty_keeps_the_settings)
+{
+    const MonitoredDomain domain = customized_domain();
+    const QByteArray text =
+        DomainJson::encode_list({domain}, DomainJson::MeasurementsField::left_empty);
+    // The key is still written, with an empty array.
+    EXPECT_TRUE(text.contains(R"("measurements":[],"notifies_on_anomalies":true)"))
+        << text.constData();
+
+    const auto decoded = DomainJson::decode_list(text);
+    ASSERT_TRUE(decoded) << decoded.error().to_string().toStdString();
+    ASSERT_EQ(decoded->size(), 1);
+    // Only the history and the statistics derived from it are gone.
+    MonitoredDomain expected = domain;
+    expected.measurements.clear();
+    expected.statistics = DomainStatistics::empty();
+    EXPECT_EQ(decoded->at(0), expected);
+}
+
 TEST(MonitoredDomain, lookback_bounds_are_inclusive_and_exclude_the_future)
 {
     MonitoredDomain domain;
